The stall benchmark for the scripture with two translations and the original says nothing about resizing the window or switching the original on or off. Readers do both with this text shown, and both can hold up the event loop. Report the longest stall for a window resize and for each direction of the switch, each beside the plain view's figure for the same text and fonts.

benchTranslationStalls ends with the row for one font step, where bigger and smaller are triggered for the reader and stepFloor does the same to the baseline. Nothing after that row changes the window's width or toggles the original. Both matter with this text, because each verse can have an original, a line in each of two translations and its own key line. A new width wraps those lines again, and the switch replaces the whole text. If either became slow only with translations shown, this table would not reveal it.

The resize row needs little. Baseline already has resize(bool), which moves its window by 40 pixels, so the reader's window takes the same 40 pixels through window.resize. stallMs runs the undo untimed after each of its three runs. A window 1000 pixels wide therefore goes to 1040 and back to 1000 each time, and the two views wrap under the same change. Today that input gives no row at all; afterwards it gives one, with the reader's median beside the baseline's.

The switch needs the text the reader shows without the original. I take it from the view itself after one trigger and a short spell of the event loop, instead of filtering lines out of text, because the view's own answer cannot disagree with what the reader shows. For a verse with its original and both translations, text holds four lines and the other string holds three, assuming no text has a line feed of its own. The baseline is given the same strings through showFloor, which probably formats the lines as it does for the full text, so its figure includes the cost of the fonts.

I measure both directions, because switching on brings in the Arabic lines while switching off only takes them away, and one figure would hide the other. The order is deliberate. The original is on when these rows begin, so one trigger gives the shorter text and the starting state for the "on" row. A second trigger restores the full text for the "off" row. Each stallMs call undoes its own change, so the function finishes with the original on, as it does now. That is worth keeping, since the window remembers whether the original is shown and a later benchmark may depend on it. The baseline is brought to the matching text before each row, and the event loop runs for 200 ms so that leftover work does not count in the first run.

The comment above the function describes only the text and the baseline, so I extend it with the changes measured. Callers pass the same arguments and simply see three more rows printed. There is no pass or fail to pin down here. What should be checked by running it is that the three rows appear after the font step, and that the reader's window has its former width and the original is still on at the end.

@@ -140,7 +140,8 @@
 
 // The whole scripture with the original, Ma Zhonggang's and the English
 // translation under each verse, against a QPlainTextEdit holding the same
-// text in the same fonts.
+// text in the same fonts: shown, after a font step, after a window resize, and
+// with the original switched on and off while the translations stay.
 void benchTranslationStalls(const QString &scripture, const QString &loadAnswer)
 {
     stallTable(QStringLiteral("Longest stall, with two translations and the original"));
@@ -209,4 +210,29 @@
         stallMs([&] { bigger->trigger(); }, [&] { smaller->trigger(); }),
         QStringLiteral("QPlainTextEdit, same text and fonts"),
         stallMs([&] { stepFloor(true); }, [&] { stepFloor(false); }));
+    row(QStringLiteral("window resize, original and two translations"),
+        stallMs([&] { window.resize(window.width() + 40, window.height()); },
+                [&] { window.resize(window.width() - 40, window.height()); }),
+        QStringLiteral("QPlainTextEdit, same text and fonts"),
+        stallMs([&] { floor.resize(true); }, [&] { floor.resize(false); }));
+
+    // Switching the original shows the other text. On is measured first, so
+    // that the original is left shown, as it was.
+    const auto switchOriginal = [&] { original->trigger(); };
+    switchOriginal();
+    runWhile(200);
+    const QString without = view->toPlainText();
+    showFloor(without);
+    runWhile(200);
+    row(QStringLiteral("switch the original on, two translations shown"),
+        stallMs(switchOriginal, switchOriginal),
+        QStringLiteral("QPlainTextEdit, same text and fonts"),
+        stallMs([&] { showFloor(text); }, [&] { showFloor(without); }));
+    switchOriginal();
+    showFloor(text);
+    runWhile(200);
+    row(QStringLiteral("switch the original off, two translations shown"),
+        stallMs(switchOriginal, switchOriginal),
+        QStringLiteral("QPlainTextEdit, same text and fonts"),
+        stallMs([&] { showFloor(without); }, [&] { showFloor(text); }));
 }
